In the metadata dialog, once the name, ini, email, none or CSS line has been overtyped, the user has no way to get the program's own default back except to remember it and type it in again. Let the user put the default back from that line's context menu, where they can also see what it is. The usual editing entries must stay, and Undo must still bring back the replaced text.

buildControls wires up the two buttons and then calls showRead, so the line edits get no behaviour beyond what QLineEdit gives them. Their defaults live in mdskeys: link.css for the style sheet, for example, and a lone "@" for the email. As far as I know, such a default stands in only when its key is missing from _mds.conf. After a user has saved something else, the dialog gives no hint of what the default was. That hurts most for the longer texts, which nobody will retype from memory.

The context menu is the right place because the layout is tight. The comment in buildControls already says the tabs need more room than one row has, and five extra buttons would also mean changing the form's design. Switching the edits to Qt::ActionsContextMenu would be shorter, but that menu holds only the widget's own actions, so Cut, Copy and Paste would vanish. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu and append one entry after a separator. The menu gets WA_DeleteOnClose, because a new one is created for each request.

The entry has to replace the text the way typing does. setText would clear the undo history, so a wrong click would lose the user's text for good. Calling selectAll and then insert keeps the replacement undoable. The handler changes only the line edit and does not touch the settings file, so the default is saved only if the user goes on to save the dialog. The caption includes the default itself, so the user knows what they will get before choosing it. When the line already holds exactly that text, the entry is disabled.

Suppose Edit1 holds style.css. A right click today offers only the standard entries, and getting link.css back means typing it. With the change, the same menu ends with "Default: link.css". Choosing it leaves link.css in Edit1, and Undo brings style.css back. If Edit5 already holds "@", its menu shows "Default: @" greyed out. The comparison is exact, so "@ " with a trailing blank still leaves the entry enabled. None of the defaults contains an ampersand, so the caption needs no escaping for menu mnemonics.

The main risk is pairing an edit with the wrong default. The table in buildControls must match the pairing the dialog uses when it loads and saves, which I still have to check against that code: Edit3 to Edit6 for name, ini, email and none, and Edit1 for CSS. A test should build the controls, put other text into each of the five edits, trigger the entry and compare the result with the matching mdskeys default. It should also check that undo restores the earlier text and that the entry is disabled when the default is already there. The menu opens through popup rather than exec, so such a test does not block in a nested event loop.

@@ -6,7 +6,9 @@
 #include "metadata/mdskeys.h"
 #include "platform/datapaths.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +45,26 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Adds to a line's context menu an entry that puts the program's own
+// default back. The default goes in as typed text would, so Undo still
+// brings the replaced text back.
+void offerDefault(QLineEdit *edit, const QString &def)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, def](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Default: %1").arg(def));
+        restore->setEnabled(edit->text() != def);
+        QObject::connect(restore, &QAction::triggered, edit, [edit, def] {
+            edit->selectAll();
+            edit->insert(def);
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -69,6 +91,14 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    const std::pair<QLineEdit *, QString> defaults[] = {
+        {ui->Edit3, mdskeys::defaultName()},
+        {ui->Edit4, mdskeys::defaultIni()},
+        {ui->Edit5, mdskeys::defaultEmail()},
+        {ui->Edit6, mdskeys::defaultNone()},
+        {ui->Edit1, mdskeys::defaultCss()}};
+    for (const auto &[edit, def] : defaults)
+        offerDefault(edit, def);
     showRead();
 }
 
